The update window tests cover a newer version whose package arrives, intact or with a wrong checksum. Nothing pins down the quieter outcomes: being offline, a page that lists another program, an offered version equal to or older than the running one, a declined offer, and a package download that fails. Please cover these. The check must report no newer version in the first group. When the offer is declined or the download fails, no package may be left behind, shown or started. The wrong-checksum case should also confirm that nothing is started.

The fake data in this test can describe only one situation. seite() has 99.0.0 written into its string, and Lader writes seite(kPaket) for every address that does not end in .zip. Whatever a test does with the loader, the page it delivers offers a version far above the 3.0.0 that init() sets.

The package side is similar. The only failure Lader knows is a target file that cannot be opened, and a test has no convenient way to provoke that. A test can replace paket to get wrong bytes, but it cannot say that the package does not arrive at all. That is why the outcomes without an update or without a package are untested.

These outcomes matter because they are the ordinary ones. Most checks on a user's computer find the same version, and offers do get declined. UpdateController documents what versionPruefen returns: the difference value, 0 when the check did not take place, and an empty optional when the program is offline or the page has no comparable entry. That contract is enough to write expectations without guessing how the controller works inside.

I start with the page. seite() gets a second parameter for the offered version, with 99.0.0 as its default, so a call with only the package still produces the same text. For example, seite(kPaket) still contains kritzmappe3=99.0.0, while seite(kPaket, "2.0.0") contains kritzmappe3=2.0.0 in the same place, followed by the same checksum line. Today the second page cannot be built at all.

Lader then holds the page as a member, html, which is initialised with seite(kPaket). I prefer this to a version member, because one case needs a page for a different program, and that is more than another version number. A test that leaves html alone gets the page it gets now. The remark that the page lists the checksum of kPaket and not of paket moves to this member, because that is now where the relationship is established.

For the failing download I add a switch, paketLadbar. The address is recorded first, and then a .zip address returns false before the target file is opened. With paketLadbar set to false, a request for a package therefore leaves an entry in adressen and writes no file. Under the present code the same request writes kPaket and returns true. The order matters, because the test has to tell a download that was tried and failed from one that was never requested. An alternative would be a separate lambda in the failing test, but it would have to repeat the recording and the page writing that Lader already does.

The check cases fit one data-driven test, since they differ only in the page, the online state and whether a comparison is possible. Offline and a page for another program must give an empty optional. The versions 3.0.0 and 2.0.0 must give a value, and that value must not be positive. I do not demand an exact negative number for 2.0.0, because how the controller scales the difference is its own business. Requiring a value in those two rows keeps them from passing merely because the page could not be read.

The page for another program is the normal page with the program's name replaced, ignoring letter case, because the name also occurs in lower case. This keeps the shape of the page and changes only whose entry it lists. In the online rows I also check that an address was recorded, so that an empty result for the foreign page cannot come from a check that never fetched anything. For the offline row I leave the recorded addresses alone, since the contract speaks only about the result. The page file is removed beforehand, because the work folder probably still holds the page of an earlier test in the same process.

The two offer cases also share one test, with a single column that says whether the offer is accepted. Both begin with a positive check against 99.0.0. When the offer is declined, the loader would deliver a valid package, so a wrongly started download would leave a file and be noticed. When it is accepted, the loader fails. The test expects a recorded .zip address exactly in the accepted case, and in both cases no package file, nothing shown and nothing started. It also checks that the queued answer was used up, which proves that the offer was really made.

Both new tests use UnerwartetSammeln. Being offline or failing to download may well lead to a message, and its wording and number are not what these tests are about. With that option an unplanned question is collected and answered with Abbrechen instead of failing the test at once. I considered queueing an OK for such a message, but that would fix a question about which I have no documented promise. The offer itself is still answered explicitly, with Ja or Nein.

The wrong-checksum test already requires that the file is gone and that gezeigt is empty, but its comment and its checks say nothing about starting. The controller promises that nothing downloaded is run by the program, and a rejected package is the place where breaking that promise would hurt most. One more check on gestartet closes this, and it matches what the new offer test expects. The comment there has to mention it as well.

The opening comment of the file also gains a sentence about the outcomes without a newer version or without a package. The comment at init() stays correct, since it speaks of the difference to 99.0.0, which is still the default offer. The tests touch no product code, so what remains is to run the whole test program and confirm that each row passes on its own as well as in sequence, because the rows share one work folder.

@@ -1,6 +1,7 @@
 // The update check and the install offer in the window, with a fake
 // download: the page is read, the indicator follows, a package is kept only
-// with the checksum the page lists and is shown, never started.
+// with the checksum the page lists and is shown, never started. Without a
+// newer version the check reports none; without a package nothing is shown.
 
 #include "testmain.h"
 #include "form1umgebung.h"
@@ -19,29 +20,37 @@
 // checksum that seite() lists.
 const QByteArray kPaket = "PK\x03\x04 ein Paket";
 
-// Builds an update page that offers 99.0.0, well above the 3.0.0 set in init(), so the check finds
-// a positive difference. The last line before the closing tag lists the package checksum.
-QString seite(const QByteArray &paket)
-{
-    return QStringLiteral("<html>Kritzmappe3=@<p>@@@</p>==Kritzmappe3=kritzmappe3=99.0.0<br>\nKritzmappe3=sha256:")
+// Builds an update page that offers the given version. The default is well above the 3.0.0 set in
+// init(), so the check finds a positive difference. The last line before the closing tag lists the
+// package checksum.
+QString seite(const QByteArray &paket, const QString &version = QStringLiteral("99.0.0"))
+{
+    return QStringLiteral("<html>Kritzmappe3=@<p>@@@</p>==Kritzmappe3=kritzmappe3=") + version
+        + QStringLiteral("<br>\nKritzmappe3=sha256:")
         + QString::fromLatin1(QCryptographicHash::hash(paket, QCryptographicHash::Sha256).toHex()) + QStringLiteral("\n</html>");
 }
 
 // Fake download callback. It records every requested address and writes either the package or the
-// page into the target file. It returns false when the target cannot be opened.
+// page into the target file. It returns false when the target cannot be opened, and for a package
+// while paketLadbar is false.
 struct Lader
 {
     QByteArray paket = kPaket;
+    // The page lists the checksum of kPaket, not of paket. Replacing paket therefore makes the
+    // stored file fail the check.
+    QString html = seite(kPaket);
+    bool paketLadbar = true;
     QStringList adressen;
     bool operator()(const QString &adresse, const QString &ziel)
     {
         adressen << adresse;
+        const bool istPaket = adresse.endsWith(QLatin1String(".zip"));
+        if (istPaket && !paketLadbar)
+            return false;
         QFile f(ziel);
         if (!f.open(QIODevice::WriteOnly))
             return false;
-        // The page always lists the checksum of kPaket, not of paket. Replacing paket therefore
-        // makes the stored file fail the check.
-        f.write(adresse.endsWith(QLatin1String(".zip")) ? paket : seite(kPaket).toUtf8());
+        f.write(istPaket ? paket : html.toUtf8());
         return true;
     }
 };
@@ -57,6 +66,10 @@
     void init() { QCoreApplication::setApplicationVersion(QStringLiteral("3.0.0")); }
     void pruefenUndPaketZeigen();
     void falschePruefsummeLoeschtDasPaket();
+    void keineNeuereVersion_data();
+    void keineNeuereVersion();
+    void ohnePaketWirdNichtsGezeigt_data();
+    void ohnePaketWirdNichtsGezeigt();
 };
 
 void TestUpdatefenster::pruefenUndPaketZeigen()
@@ -114,11 +127,79 @@
     // two questions confirms that nothing else was asked.
     u.dlg.antworte(Antwort::OK); // the checksum warning
     c->angebot();
-    // The package with the wrong checksum is deleted and is not shown in the file manager.
+    // The package with the wrong checksum is deleted; it is neither started nor shown in the file
+    // manager.
+    QVERIFY(u.shell.gestartet.isEmpty());
     QVERIFY(!QFile::exists(c->paketDatei()));
     QVERIFY(u.shell.gezeigt.isEmpty());
     QCOMPARE(u.dlg.fragen().size(), 2);
 }
 
+void TestUpdatefenster::keineNeuereVersion_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<bool>("vergleichbar");
+    const QString fremd = seite(kPaket).replace(QStringLiteral("Kritzmappe3"), QStringLiteral("Anderes"), Qt::CaseInsensitive);
+    QTest::newRow("offline") << seite(kPaket) << false << false;
+    QTest::newRow("anderes Programm") << fremd << true << false;
+    QTest::newRow("gleiche Version") << seite(kPaket, QStringLiteral("3.0.0")) << true << true;
+    QTest::newRow("aeltere Version") << seite(kPaket, QStringLiteral("2.0.0")) << true << true;
+}
+
+void TestUpdatefenster::keineNeuereVersion()
+{
+    QFETCH(QString, html);
+    QFETCH(bool, online);
+    QFETCH(bool, vergleichbar);
+    test::Form1Umgebung u(test::Form1Umgebung::UnerwartetSammeln);
+    auto f = u.gestartet();
+    QVERIFY(f);
+    auto *c = f->findChild<UpdateController *>();
+    QVERIFY(c);
+    Lader lader;
+    lader.html = html;
+    c->setLader([&lader](const QString &a, const QString &z) { return lader(a, z); });
+    c->setOnline([online] { return online; });
+    QFile::remove(c->seitenDatei()); // no page of an earlier test
+
+    const std::optional<qint64> d = c->versionPruefen(true);
+    QVERIFY(!online || !lader.adressen.isEmpty());
+    QCOMPARE(d.has_value(), vergleichbar);
+    QVERIFY(d.value_or(0) <= 0);
+}
+
+void TestUpdatefenster::ohnePaketWirdNichtsGezeigt_data()
+{
+    QTest::addColumn<bool>("angenommen");
+    QTest::newRow("abgelehnt") << false;
+    QTest::newRow("nicht geladen") << true;
+}
+
+void TestUpdatefenster::ohnePaketWirdNichtsGezeigt()
+{
+    QFETCH(bool, angenommen);
+    test::Form1Umgebung u(test::Form1Umgebung::UnerwartetSammeln);
+    auto f = u.gestartet();
+    QVERIFY(f);
+    auto *c = f->findChild<UpdateController *>();
+    QVERIFY(c);
+    Lader lader;
+    lader.paketLadbar = !angenommen; // the accepted download fails
+    c->setLader([&lader](const QString &a, const QString &z) { return lader(a, z); });
+    c->setOnline([] { return true; });
+    QFile::remove(c->paketDatei());
+    QVERIFY(c->versionPruefen(true).value_or(0) > 0);
+
+    u.fragenVergessen();
+    u.dlg.antworte(angenommen ? Antwort::Ja : Antwort::Nein);
+    c->angebot();
+    QCOMPARE(u.dlg.offeneAntworten(), 0); // the offer was made
+    QCOMPARE(!lader.adressen.filter(QStringLiteral(".zip")).isEmpty(), angenommen);
+    QVERIFY(!QFile::exists(c->paketDatei()));
+    QVERIFY(u.shell.gezeigt.isEmpty());
+    QVERIFY(u.shell.gestartet.isEmpty());
+}
+
 KM_GUI_TEST_MAIN(TestUpdatefenster)
 #include "tst_updatefenster.moc"
